ListImpl::swap exchanges raw link fields and then repairs both rings by hand, with a separate case for an empty list. ListImpl::sort tracks how many bins are in use and carries a branch for a full set of bins that no list can reach. Make both simpler to read and check. Element order, stability, node identity and sizes must stay as they are.

swap exchanges mLinks, mSize and mTable as plain fields. Because the first and last nodes of each ring point at their owner's mLinks, both rings are wrong at that moment. The loop over this and other then repairs them, and an empty list needs its own case because its links must point back at itself. splice already moves a whole ring between lists, takes the count along and leaves the source empty, so swap is redoing pointer work that exists elsewhere in the class.

I can write swap as three splices through a temporary list called held, followed by std::swap on the tables. Take this list as {1,2} and other as empty. Today the fields are exchanged, then this gets self links and node 1's prev and node 2's next are pointed at other. With splices, held takes {1,2}, the splice from the empty other returns at once, and other takes {1,2} from held. Both versions end with sizes 0 and 2 and with the same nodes. Swapping a list with itself also works, because the middle splice does nothing and the last one puts the nodes back. held is empty when it is destroyed, so it frees nothing.

In sort, the merging loop places each finished run of 2^i nodes in bin i. The count is a std::int32_t, so a list has at most 2^31 - 1 nodes and the highest bin that can ever be filled is 30. fill reaches 32 only after something lands in bin 31, which would take 2^31 nodes, so the fill == 32 branch is dead. With 31 bins the loop can simply stop at the first empty bin, which always exists, and fill has no purpose left. The carry.swap calls only ever exchange a list with an empty one, so a splice states the intent directly.

For 3, 1, 2 the present code leaves {1,3} in bin 1 and {2} in bin 0, with fill at 2, and one merge gives 1, 2, 3. The simpler loop builds the same bins and does the same merge, then passes the result up through the empty bins to bin 30. Those extra merges compare nothing, and their small fixed cost seems acceptable to me. Merging with an empty bin on either side is not new: five elements already leave bin 1 empty between bins 0 and 2. I considered collecting the result directly in this list, but a comparison that throws during the final merges could then leave its count wrong, so I keep those merges among the bins.

The initializer_list header serves only the repair loop, so it goes too. Tests should pin down swap with neither, one and both lists empty, with traversal in both directions and a push_back afterwards, plus a self swap. For sort they should cover sizes around powers of two, such as 1, 2, 3, 4, 5 and 8, and equal keys that must keep their original order.

@@ -1,7 +1,6 @@
 #include "Base/vnList.h"
 
 #include <cstdlib>
-#include <initializer_list>
 #include <utility>
 
 #include "Base/vnMemory.h"
@@ -138,50 +137,35 @@
 }
 
 void ListImpl::swap(ListImpl& other) noexcept {
-    std::swap(mLinks, other.mLinks);
-    std::swap(mSize, other.mSize);
+    ListImpl held(mTable);
+    held.splice(held.end(), *this);
+    splice(end(), other);
+    other.splice(other.end(), held);
     std::swap(mTable, other.mTable);
-    // The end nodes changed places: point the ends of each chain at its new owner.
-    for (ListImpl* list : {this, &other}) {
-        Node* end = &list->mLinks;
-        if (list->mSize == 0) {
-            end->next = end;
-            end->prev = end;
-        } else {
-            end->next->prev = end;
-            end->prev->next = end;
-        }
-    }
 }
 
-// Stable merge sort with 32 bins; bin i holds a sorted run of about 2^i
-// nodes, older runs in higher bins.
+// Stable merge sort; bin i is empty or holds a sorted run of 2^i nodes, older
+// runs in higher bins. mSize is below 2^31, so bin 30 is the highest needed.
 void ListImpl::sort(const void* comparison, MergeFn mergeOp) {
     if (mSize < 2) return;
+    constexpr int kBins = 31;
     ListImpl carry(mTable);
-    ListImpl bins[32];
+    ListImpl bins[kBins];
     for (ListImpl& bin : bins) bin.init(mTable);
-    int fill = 0;
     while (mSize != 0) {
         Node* n = first();
         relink(carry.end(), n, n->next);
         --mSize;
         ++carry.mSize;
         int i = 0;
-        while (i < fill && bins[i].mSize != 0) {
+        for (; bins[i].mSize != 0; ++i) {
             mergeOp(bins[i], carry, comparison);
-            carry.swap(bins[i]);
-            ++i;
+            carry.splice(carry.end(), bins[i]);
         }
-        if (fill == 32) {
-            mergeOp(bins[31], carry, comparison);
-        } else {
-            carry.swap(bins[i]);
-            if (i == fill) ++fill;
-        }
+        bins[i].splice(bins[i].end(), carry);
     }
-    for (int i = 1; i < fill; ++i) mergeOp(bins[i], bins[i - 1], comparison);
-    splice(end(), bins[fill - 1]);
+    for (int i = 1; i < kBins; ++i) mergeOp(bins[i], bins[i - 1], comparison);
+    splice(end(), bins[kBins - 1]);
 }
 
 }  // namespace vn
